The window key tests say little about issue windows. The check that each menu has a letter of its own looks at the main window's menu bar alone, although an issue window has a menu bar with the same menus. A missing or repeated letter there would go unnoticed. There is also no case where Ctrl+W is pressed while two issue windows are open, so closing the wrong one would not be caught. Please cover both situations. The main window's letter and F10 checks must stay, but as separate tests, so that a failure names the key behaviour that broke.

The present eachMenuHasItsOwnLetterAndF10OpensTheFirst does two jobs on one window. It shows the main window, walks main->menuBar()->actions() to collect the letter after each ampersand, and then sends Qt::Key_F10 to the same window. A bad letter stops the function at a QVERIFY2, so the F10 part does not run at all. The name of the failing test then does not say which of the two behaviours is broken.

The larger gap is the window it looks at. AppCommands fills the menu bar of the main window and of each issue window, and IssueWindowFrame exposes its own bar through menuBar(). An issue window gets separate actions for the commands on its issue, so its bar goes through a path that is partly its own. Nothing in the present loop would notice if that bar lacked a letter or repeated one.

I make the letter check data-driven, with one row for the main window and one for an issue window. The loop itself works unchanged on any QMenuBar, so the body only has to choose the bar. I could add a second loop to the existing function instead, but that would copy the ampersand handling and make the function's double role worse. Rows also put the window into the test output: a failure reads as the "issue window" row and not only as a menu title.

One edge case matters more for the issue window than for the main one. Its menuBar() is documented as empty until the commands are added to it, and a range-for over an empty list runs no check. With the present loop applied to such a bar, letters stays empty and the test passes. Under the new lines QVERIFY(!bar->actions().isEmpty()) fails first. For a bar with the titles "&File" and "&Format", both versions take the letter f twice and fail on the second title, but only the new one can see that in an issue window.

F10 moves into a function of its own, with the same harness, store and manager set-up and the same activation of the main window before the key is sent. I keep it on the main window. What I know of the program promises menus in each issue window, but it does not say that F10 opens them there, and a test should not assert something I would have to guess. The letter test still activates the window through bar->window(), so it reads the bar in the same state as today.

For closing, the class comment speaks of Ctrl+W on "an issue window", and the existing close test probably has just one window open at a time. With one window, a command that closes the wrong window has nothing wrong to close. The closing action is a single one shared by all the windows with a menu bar, so choosing its target is exactly where a mistake could sit. A case with two windows is the smallest one that can show it.

The new case opens KX-1 and then KX-2, activates KX-1 and sends Ctrl+W to it. I pick the window opened first on purpose: if the command closed the most recent window, KX-2 would disappear, KX-1 would stay visible, and the QTRY_VERIFY on KX-1 would time out. If the command closed both, the check on KX-2 would fail. When it works, issueKeys() ends as a list holding just KX-2. Both windows are held in a QPointer, because an issue window deletes itself when closed and a raw pointer could dangle by the time it is read.

I poll for the closing and for issueKeys(), since the deletion may wait for the event loop, while KX-2 is checked directly once KX-1 is gone. This case gets its own function and not a row in the close table, because the table's shape is one window and one key, and a second window would complicate the rows that do not need it. The class comment also has to change, so that it says which issue window Ctrl+W is about and that F10 concerns the main window's bar.

@@ -22,7 +22,8 @@
 #include <QtTest>
 
 // The desktop's keys of the windows around the workspace: the settings window's tabs and closing, Ctrl+W on
-// an issue window, the menu bar opened by F10 with one letter per menu.
+// the issue window that has the keyboard, one letter per menu in the main window's and an issue window's
+// menu bar, and F10 opening the main window's.
 class WindowKeysTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,26 @@
         QVERIFY(settings->findChild<SettingsView *>()->tabButtons().at(1)->hasFocus());
     }
 
+    // The issue windows share one closing command, which has to act on the window that has the keyboard.
+    void ctrlWClosesTheActiveIssueWindowAlone()
+    {
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        WindowManager manager(*store, m_updater, harness.defaults());
+        manager.openIssueWindow(u"KX-1"_qs);
+        manager.openIssueWindow(u"KX-2"_qs);
+        // The key goes to the window opened first, so closing the latest one instead would show.
+        QPointer<QWidget> active = manager.issueWindow(u"KX-1"_qs);
+        QPointer<QWidget> other = manager.issueWindow(u"KX-2"_qs);
+        QVERIFY(activate(active));
+
+        QTest::keyClick(active->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+
+        QTRY_VERIFY(!active || !active->isVisible());
+        QVERIFY(other && other->isVisible());
+        QTRY_COMPARE(manager.issueKeys(), QStringList{u"KX-2"_qs});
+    }
+
     void secondaryWindowsCloseFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("window");
@@ -139,16 +160,31 @@
         QTRY_VERIFY(!shown || !shown->isVisible());
     }
 
-    void eachMenuHasItsOwnLetterAndF10OpensTheFirst()
-    {
-        StoreHarness harness;
-        const auto store = harness.makeStore();
-        WindowManager manager(*store, m_updater, harness.defaults());
-        manager.showMainWindow();
-        MainWindow *main = manager.mainWindow();
-        QVERIFY(activate(main));
+    void eachMenuHasItsOwnLetter_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << u"main"_qs;
+        QTest::newRow("issue window") << u"issue"_qs;
+    }
+    void eachMenuHasItsOwnLetter()
+    {
+        QFETCH(QString, window);
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        WindowManager manager(*store, m_updater, harness.defaults());
+        QMenuBar *bar = nullptr;
+        if (window == u"main") {
+            manager.showMainWindow();
+            bar = manager.mainWindow()->menuBar();
+        } else {
+            manager.openIssueWindow(u"KX-1"_qs);
+            bar = manager.issueWindow(u"KX-1"_qs)->menuBar();
+        }
+        QVERIFY(activate(bar->window()));
+        // Without menus the loop below would check nothing.
+        QVERIFY(!bar->actions().isEmpty());
         QSet<QChar> letters;
-        for (const QAction *menu : main->menuBar()->actions()) {
+        for (const QAction *menu : bar->actions()) {
             // The ampersand marks the letter used with Alt: in "&File" it is at 0 and the letter
             // is "F". A missing marker gives -1, and one at the very end has no letter after it;
             // both fail below.
@@ -160,6 +196,16 @@
             QVERIFY2(!letters.contains(letter), qPrintable(menu->text()));
             letters.insert(letter);
         }
+    }
+
+    void f10OpensTheFirstMenu()
+    {
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        WindowManager manager(*store, m_updater, harness.defaults());
+        manager.showMainWindow();
+        MainWindow *main = manager.mainWindow();
+        QVERIFY(activate(main));
 
         QTest::keyClick(main->windowHandle(), Qt::Key_F10);
 
